Several checks in these environment tests can pass for the wrong reason, and one can fail when nothing is wrong. The errno check on the failed rename can be satisfied by an error left over from earlier writes. The write helper reports only how many writes succeeded, not which ones, and it ignores a failed close. The date comparison can break at midnight. The find test never consults the finder it is named after. Each of these checks should depend on the behaviour it describes, so that a broken test double or file search is noticed.

The clearest fault is in the test that fails every call from the nth. Its rule makes every write from the second onwards fail with EIO, and the same test later registers a rename failure that also uses EIO, because that is the default. Between the failed writes and the rename check nothing sets errno back to zero, and library calls do not clear it on success. The value that `EXPECT_EQ(errno, EIO)` reads may therefore come from a write. If the double returned false from `rename_file` but forgot to set errno, this check would probably still pass.

The cure is to set errno to zero immediately before the rename. I could give the rename rule a different error instead, but the comment there says that a rule without a number or an error fails the first call with EIO, and that default is exactly what the check is meant to cover. Resetting errno keeps the default under test and removes the leftover value.

The `write_bytes` helper has a related weakness. It adds up the successes and returns the sum, so the position of each failure is lost. With four writes and a rule from the second on, the correct sequence is success, failure, failure, failure, and the sum is 1. A double that failed the first, second and fourth writes and let the third through would also give 1. The helper's comment says the count shows whether later writes recover, but the count cannot say which of them did.

I want the helper to return one result for each write, in order: 0 for a success and the errno value for a failure. The four-write case then has to equal 0, EIO, EIO, EIO, and the faulty sequence above gives EIO, EIO, 0, EIO and is caught. This also checks the error of each failed write, which the sum never did. A string of pass and fail marks would show the positions but would need a second channel for the error, so a `std::vector<int>` is the simpler choice.

Two details of that helper need care. Errno must be zeroed before each write, otherwise a third write that failed silently would inherit the second write's EIO. A failed write that leaves errno at zero must also not be recorded as 0, since that would read as a success, so it is recorded as -1. When the file cannot be created the result is an empty vector, which matches neither of the two expected sequences, so that case still fails the test.

The helper also throws away the result of `close_file` with a cast to void. The `Env` interface states that a handle that was written must have its close checked, because a late write error can appear there. An `EXPECT_TRUE` with the path as its message is enough, and it works in a function that returns a value, which `ASSERT_TRUE` does not. No rule in the two tests that use the helper concerns closing, so the close should succeed in both.

In the test for the chosen call, the file size of 3 is the evidence that the failed write reached nothing. Four single letters are offered, a, b, c and d, and the third is refused. A size of 3 also fits a file holding "abc", where the refused byte arrived and the last one was lost. Reading the contents and expecting "abd" settles which bytes are there. I keep the size check, because it exercises `file_size` through the double.

For the rename, the present lines confirm that OLD still exists, and I also want to see that NEW does not. The default rule covers a single call, so a second rename of the same file should go through and leave "old" under the new name. That separates a one-time failure from a lasting one in the very test that is about the difference. I add the failure totals as well: 3 after the writes and 4 after the refused rename.

The date check has the opposite problem. It reads the date once through the double and once from the system and expects them to be equal. If midnight falls between the two readings, one could give "12-31-25" and the other "01-01-26", and the test fails although both are right. Accepting either of two system readings would work, but it weakens the comparison. I prefer to read the system's date before and after the double's and to repeat while those two differ. The final comparison then stays an exact equality, and one change of day costs only one more round.

The find test is named for the finder's entries, yet it compares only two names with literals and never uses `dos::Finder`. Both matching files also hold a single byte, so a size attached to the wrong entry would not show. I give B.QWK two bytes, check the sizes 2 and 1, and then step a `dos::Finder` over the same pattern, comparing name and size for each entry. After the last entry `next` has to return false, so an entry that `find` left out would show too.

None of this asks anything new of the double or of the system environment; the expectations follow from what their interfaces promise. The one assumption I still have to check is that `write_text` and `read_text` pass the text through unchanged, without adding a newline, since the sizes and the "abd" and "old" comparisons rest on it. Their use here suggests that this is so.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Writes `n` one-byte records to a new file through `env`; returns how many
-// writes succeeded.
-int write_bytes(dos::Env& env, const std::string& path, int n) {
+// Writes `n` one-byte records to a new file through `env`; returns one result
+// for each write, in order: 0 when it succeeded, else the errno it left (-1
+// when it left none). Empty when the file could not be created.
+std::vector<int> write_bytes(dos::Env& env, const std::string& path, int n) {
+    std::vector<int> results;
     int h = env.create_file(path);
     if (h < 0)
-        return -1;
-    int ok = 0;
-    // The loop goes on after a failure, so the count shows whether later writes recover.
-    for (int i = 0; i < n; ++i)
-        ok += env.write_file(h, "x", 1) == 1;
-    (void)env.close_file(h);
-    return ok;
+        return results;
+    // The loop goes on after a failure, so the results show whether later writes recover.
+    for (int i = 0; i < n; ++i) {
+        // An error left by an earlier call must not pass for this write's own.
+        errno = 0;
+        bool ok = env.write_file(h, "x", 1) == 1;
+        results.push_back(ok ? 0 : errno != 0 ? errno : -1);
+    }
+    EXPECT_TRUE(env.close_file(h)) << path;
+    return results;
 }
 
 TEST(TestEnv, FailsTheChosenCallOfTheChosenPathOnly) {
@@ -40,7 +45,7 @@
     // must not use up the count.
     env.fail(TestEnv::Op::write, "messages.dat", 3, ENOSPC);
 
-    EXPECT_EQ(write_bytes(env, dir.file("OTHER.DAT"), 5), 5);
+    EXPECT_EQ(write_bytes(env, dir.file("OTHER.DAT"), 5), std::vector<int>(5, 0));
     errno = 0;
     int h = env.create_file(dir.file("MESSAGES.DAT"));
     ASSERT_GE(h, 0);
@@ -50,7 +55,9 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(env.write_file(h, "d", 1), 1);
     EXPECT_TRUE(env.close_file(h));
-    EXPECT_EQ(env.file_size(dir.file("MESSAGES.DAT")), 3);  // the failed write reached nothing
+    EXPECT_EQ(env.file_size(dir.file("MESSAGES.DAT")), 3);
+    // The failed write reached nothing, and the write after it was not lost.
+    EXPECT_EQ(testsupport::read_text(dir.file("MESSAGES.DAT")), "abd");
     // Failed calls are counted too: four were made, three reached the file.
     EXPECT_EQ(env.calls(TestEnv::Op::write, "MESSAGES.DAT"), 4);
     EXPECT_EQ(env.failures(), 1);
@@ -61,14 +68,21 @@
     TestEnv env;
     env.fail(TestEnv::Op::write, "", 2, EIO, true);
     // With the last argument true the failure stays: of four writes only the first succeeds.
-    EXPECT_EQ(write_bytes(env, dir.file("A"), 4), 1);
+    EXPECT_EQ(write_bytes(env, dir.file("A"), 4), (std::vector<int>{0, EIO, EIO, EIO}));
+    EXPECT_EQ(env.failures(), 3);
 
     write_text(dir.file("OLD"), "old");
     // Without a number or an error given, the first call fails with EIO.
     env.fail(TestEnv::Op::rename, "OLD");
+    errno = 0;  // the writes above failed with EIO too
     EXPECT_FALSE(env.rename_file(dir.file("OLD"), dir.file("NEW")));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(env.exists(dir.file("OLD")));
+    EXPECT_FALSE(env.exists(dir.file("NEW")));
+    EXPECT_EQ(env.failures(), 4);
+    // This failure does not stay: the second call goes through.
+    EXPECT_TRUE(env.rename_file(dir.file("OLD"), dir.file("NEW")));
+    EXPECT_EQ(testsupport::read_text(dir.file("NEW")), "old");
 }
 
 TEST(TestEnv, ManualClockAndFixedToday) {
@@ -83,19 +97,42 @@
     EXPECT_EQ(env.today_mm_dd_yy(), "02-29-96");
     // No value hands the date back to the system's clock.
     env.set_today(std::nullopt);
-    EXPECT_EQ(env.today_mm_dd_yy(), dos::system_env().today_mm_dd_yy());
+    // Midnight may fall between two readings, so they are taken again until the system's date is
+    // the same before and after.
+    std::string before;
+    std::string today;
+    do {
+        before = dos::system_env().today_mm_dd_yy();
+        today = env.today_mm_dd_yy();
+    } while (dos::system_env().today_mm_dd_yy() != before);
+    EXPECT_EQ(today, before);
 }
 
 TEST(PosixEnv, FindGivesTheFindersEntries) {
     TempDir dir;
-    testsupport::write_text(dir.file("B.QWK"), "b");
+    // The two matching files differ in size, so a size given to the wrong entry shows.
+    testsupport::write_text(dir.file("B.QWK"), "bb");
     testsupport::write_text(dir.file("a.qwk"), "a");
     testsupport::write_text(dir.file("C.TXT"), "c");
+    const std::string pattern = dir.file("*.QWK");
     // The capital pattern also finds a.qwk, listed after B.QWK.
-    auto found = dos::system_env().find(dir.file("*.QWK"));
+    auto found = dos::system_env().find(pattern);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "B.QWK");
+    EXPECT_EQ(found[0].size, 2);
     EXPECT_EQ(found[1].name, "a.qwk");
+    EXPECT_EQ(found[1].size, 1);
+
+    // The finder itself gives the same entries in the same order, and no more.
+    dos::Finder finder;
+    bool more = finder.first(pattern);
+    for (const dos::FindEntry& e : found) {
+        ASSERT_TRUE(more) << e.name;
+        EXPECT_EQ(finder.entry().name, e.name);
+        EXPECT_EQ(finder.entry().size, e.size);
+        more = finder.next();
+    }
+    EXPECT_FALSE(more);
 }
 
 }  // namespace
